The order of the lines in the settings file is stated twice: once in the list that reading follows, and again in the array that formatSettings writes. A comment warns that both must be changed together, otherwise settings land in the wrong field without any error. The spelling "True" is likewise repeated between the writer and the open-and-play check at load. State the order of the lines, the form of each line and that spelling once in this file, so that reading and writing cannot drift apart. The bytes written and the values read must stay exactly as they are.

The settings file has no keys, so a line means something only through its position. The present code records that position in two places. kFieldsInFileOrder says which SettingsRecord field receives line i, and the local array in formatSettings says which SettingsValues member is written as line i. The compiler sees no relation between them, and the only protection is the pair of comments asking the next person to keep them alike.

That protection is weak because a mismatch is silent. Suppose someone swaps red and green in kFieldsInFileOrder alone, and the user saves red 10 and green 20. formatSettings still writes red first and green second, so the two lines hold 10 and 20. The next read puts the first of them into green and the second into red. Both are valid numbers, so nothing complains, and the colour is simply wrong.

The count has a related problem. kSettingsLines is a literal 11 that sizes kFieldsInFileOrder, while the array in formatSettings takes its size from its own initialisers. A twelfth entry added only to the writer compiles, and the reader then never asks for that line.

What I want is one table in which each entry is one line of the file: the field it is read into, the value it is written from, and the form it is written in. Reading uses the first part of an entry and writing uses all of it. Swapping two whole entries then moves the lines in both directions at once, and the count follows from the table through std::size.

The form has to be part of the entry, because the lines are not uniform. The background colour is written with no blanks around it, the three channels are padded by formatInteger, the switches are True or False, and the texts need an encoding decision. I give each of these its own small struct holding a pointer to a SettingsValues member, and the entry stores one of them in a std::variant.

I consider a variant of bare member pointers, where the type alone would select the form. It is shorter, but it would make qint32 mean "no blanks" and qint16 mean "blanks", which nobody would guess from the table. With PlainNumberLine and PaddedNumberLine the difference is readable in the entry itself. The wrapper also catches a mistake: a PaddedNumberLine cannot be made from the qint32 backColour member.

The smaller alternative is to keep both lists and add a check that their sizes agree. That would catch a forgotten entry but not a swap, and the swap is the case that produces plausible wrong values. A function pointer per line would also work, but each text line would then have to name its field twice, once for reading and once inside its function for the encoding test.

That encoding test is the part to carry over with most care. Today the encode lambda uses Windows-1252 only when the field was read that way and the text still equals what was read; otherwise it writes UTF-8. LineWriter keeps both conditions in the same order, and it takes the field from the entry, so the text and the field it is compared with come from the same line of the table.

As an example, take an mp3Folder of "Café" that was read from Windows-1252 bytes. Saved unchanged, its é is the single byte E9, both under the lambda and under LineWriter. If the user changes the folder to "Cafés", the comparison fails and é becomes the two UTF-8 bytes C3 A9, again the same in both. A backColour of -16 gives "-16" with no blanks, and a red of 5 gives " 5 " through formatInteger, so those lines do not change either.

On the reading side, the loop body moves into storeLine, which decodes the bytes, clears the field's old Windows-1252 mark and sets a new one if this decoding calls for it. Clearing first still matters, because the live settings are read into again, and a field whose line is now UTF-8 must lose its mark. The loop still runs over the lines that were found, so a file of four lines fills playerPath, mp3Folder, m3uFolder and backColour and leaves the remaining fields alone.

The index into the table stays in bounds for the same reason as before. readFirstLines is asked for kSettingsLines lines, and that constant is now the size of the very array being indexed. It has to be defined after the table, which is why it moves below it.

The spelling of a true switch is a smaller instance of the same duplication. formatBoolean writes "True", and loadSettings compares openAndPlay with its own copy of that text before it checks the start-up list. If the two differed, the check for a missing list would quietly stop running. Both now use kTrueText. The comparison stays exact and case-sensitive, so "true" or " True" is still not accepted. The settings dialog probably makes a similar comparison of its own, and that is outside this change.

The table does not make every mistake impossible. An entry could still pair the red field with the green value, and the compiler would accept it because both channels have the same type. But the two names now stand side by side on one line, where a reviewer can see the mismatch, instead of in two arrays far apart. A new setting also still needs its members in SettingsRecord and SettingsValues.

Nothing changes for callers: formatSettings and readSettingsFile keep their signatures, and the existing tests that expect eleven lines remain valid. A useful test gives every setting a distinct value, including a negative channel and a negative background colour, compares the formatted bytes with a literal, and reads them back to check that each field holds its own line. A second one should read a Windows-1252 text, save it unchanged and then edited, and compare the bytes of that line in both cases.

@@ -2,7 +2,8 @@
 
 #include "settings/SettingsFile.h"
 
-#include <array>
+#include <iterator>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,25 +21,64 @@
 
 namespace {
 
-// readSettingsFile stops after this many lines, and kFieldsInFileOrder holds this many fields.
-constexpr int kSettingsLines = 11;
-
 using Field = SettingsRecord::Field;
 
-// Line i of the file is read into field i of this array, so its order is the file format.
-// formatSettings lists the fields again in its own array, and both lists must be changed together,
-// or every setting after the change lands in the wrong field.
-constexpr std::array<Field, kSettingsLines> kFieldsInFileOrder = {&SettingsRecord::playerPath,
-                                                                  &SettingsRecord::mp3Folder,
-                                                                  &SettingsRecord::m3uFolder,
-                                                                  &SettingsRecord::backColour,
-                                                                  &SettingsRecord::red,
-                                                                  &SettingsRecord::green,
-                                                                  &SettingsRecord::blue,
-                                                                  &SettingsRecord::listFont,
-                                                                  &SettingsRecord::alwaysSort,
-                                                                  &SettingsRecord::openAndPlay,
-                                                                  &SettingsRecord::openAndPlayFile};
+// How the file spells a switch. Readers check for the exact text "True", so these spellings must
+// not change.
+constexpr auto kTrueText = "True"_L1;
+constexpr auto kFalseText = "False"_L1;
+
+// The forms a line of the file can have. Each holds the member of SettingsValues it is written from.
+
+// A text, written in the encoding it was read in for as long as it is unchanged.
+struct TextLine
+{
+    QString SettingsValues::*value;
+};
+
+// A number with no blanks around it.
+struct PlainNumberLine
+{
+    qint32 SettingsValues::*value;
+};
+
+// A number between blanks, as formatInteger gives it.
+struct PaddedNumberLine
+{
+    qint16 SettingsValues::*value;
+};
+
+// A switch: kTrueText or kFalseText.
+struct BooleanLine
+{
+    bool SettingsValues::*value;
+};
+
+// One line of the file: the field it is read into, and the value and form it is written from.
+struct SettingsLine
+{
+    Field field;
+    std::variant<TextLine, PlainNumberLine, PaddedNumberLine, BooleanLine> written;
+};
+
+// Line i of the file is entry i of this array, so its order is the file format. Reading and writing
+// both follow it.
+constexpr SettingsLine kLinesInFileOrder[] = {
+    {&SettingsRecord::playerPath, TextLine{&SettingsValues::playerPath}},
+    {&SettingsRecord::mp3Folder, TextLine{&SettingsValues::mp3Folder}},
+    {&SettingsRecord::m3uFolder, TextLine{&SettingsValues::m3uFolder}},
+    {&SettingsRecord::backColour, PlainNumberLine{&SettingsValues::backColour}},
+    {&SettingsRecord::red, PaddedNumberLine{&SettingsValues::red}},
+    {&SettingsRecord::green, PaddedNumberLine{&SettingsValues::green}},
+    {&SettingsRecord::blue, PaddedNumberLine{&SettingsValues::blue}},
+    {&SettingsRecord::listFont, TextLine{&SettingsValues::listFont}},
+    {&SettingsRecord::alwaysSort, BooleanLine{&SettingsValues::alwaysSort}},
+    {&SettingsRecord::openAndPlay, BooleanLine{&SettingsValues::openAndPlay}},
+    {&SettingsRecord::openAndPlayFile, TextLine{&SettingsValues::openAndPlayFile}},
+};
+
+// readSettingsFile stops after this many lines.
+constexpr int kSettingsLines = int(std::size(kLinesInFileOrder));
 
 // A number as the file holds it: a blank (or the minus sign) in front and a blank behind.
 QByteArray formatInteger(qint16 value)
@@ -49,9 +89,30 @@
 
 QByteArray formatBoolean(bool value)
 {
-    // Readers check for the exact text "True", so these spellings must not change.
-    return value ? "True"_ba : "False"_ba;
-}
+    const auto text = value ? kTrueText : kFalseText;
+    return QByteArray(text.data(), text.size());
+}
+
+// Gives the bytes of one line, without its end; std::visit picks the overload for the line's form.
+struct LineWriter
+{
+    const SettingsValues &values;
+    const SettingsRecord &read;
+    Field field;
+
+    QByteArray operator()(TextLine line) const
+    {
+        const QString &text = values.*line.value;
+        // The Windows-1252 encoding is reused only when the text is unchanged from what was read;
+        // any edit writes the field as UTF-8.
+        if (read.isWindows1252(field) && text == read.*field)
+            return EightBitText::encodeWindows1252(text);
+        return EightBitText::encode(text);
+    }
+    QByteArray operator()(PlainNumberLine line) const { return QByteArray::number(values.*line.value); }
+    QByteArray operator()(PaddedNumberLine line) const { return formatInteger(values.*line.value); }
+    QByteArray operator()(BooleanLine line) const { return formatBoolean(values.*line.value); }
+};
 
 // Reads up to `wanted` lines without reading further into the file than needed. A line ends at CR LF, a
 // lone CR or a lone LF; a last line without an end counts.
@@ -107,6 +168,18 @@
     return lines;
 }
 
+// Reads the bytes of one line into its field and notes whether they were Windows-1252.
+void storeLine(SettingsRecord &record, Field field, const QByteArray &bytes)
+{
+    bool windows1252 = false;
+    record.*field = EightBitText::decode(bytes, windows1252);
+    // The field's old Windows-1252 mark is removed before a new one may be added, so a field
+    // read again shows only how this read decoded it.
+    record.windows1252Fields.removeOne(field);
+    if (windows1252)
+        record.windows1252Fields.append(field);
+}
+
 // Why a list to open is no use: missing, unreadable as a file, or empty. Empty when it is fine.
 QString emptyOrMissingFault(const QString &path)
 {
@@ -126,30 +199,9 @@
 
 QByteArray formatSettings(const SettingsValues &values, const SettingsRecord &read)
 {
-    // A text goes back in Windows-1252 when it is still what was read that way; anything else is UTF-8.
-    const auto encode = [&read](const QString &text, Field field) {
-        // The Windows-1252 encoding is reused only when the text is unchanged from what was read;
-        // any edit writes the field as UTF-8.
-        if (read.isWindows1252(field) && text == read.*field)
-            return EightBitText::encodeWindows1252(text);
-        return EightBitText::encode(text);
-    };
-    // The order here must match kFieldsInFileOrder. Unlike the three channels, the background
-    // colour is written with no blanks around it.
-    const QByteArray lines[] = {encode(values.playerPath, &SettingsRecord::playerPath),
-                                encode(values.mp3Folder, &SettingsRecord::mp3Folder),
-                                encode(values.m3uFolder, &SettingsRecord::m3uFolder),
-                                QByteArray::number(values.backColour),
-                                formatInteger(values.red),
-                                formatInteger(values.green),
-                                formatInteger(values.blue),
-                                encode(values.listFont, &SettingsRecord::listFont),
-                                formatBoolean(values.alwaysSort),
-                                formatBoolean(values.openAndPlay),
-                                encode(values.openAndPlayFile, &SettingsRecord::openAndPlayFile)};
     QByteArray file;
-    for (const QByteArray &line : lines)
-        file += line + "\r\n"_ba;
+    for (const SettingsLine &line : kLinesInFileOrder)
+        file += std::visit(LineWriter{values, read, line.field}, line.written) + "\r\n"_ba;
     return file;
 }
 
@@ -163,16 +215,8 @@
     }
     // A short file fills only its leading fields, and the rest keep the values they already had.
     const QList<QByteArray> lines = readFirstLines(file, kSettingsLines, result.fault);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Field field = kFieldsInFileOrder[size_t(i)];
-        bool windows1252 = false;
-        record.*field = EightBitText::decode(lines[i], windows1252);
-        // The field's old Windows-1252 mark is removed before a new one may be added, so a field
-        // read again shows only how this read decoded it.
-        record.windows1252Fields.removeOne(field);
-        if (windows1252)
-            record.windows1252Fields.append(field);
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        storeLine(record, kLinesInFileOrder[size_t(i)].field, lines[i]);
     result.linesRead = int(lines.size());
     // A file that is too short but read without error still gets a fault; for example, four lines
     // give "ends after 4 line(s)". When there was a read error, its text is kept instead.
@@ -210,7 +254,7 @@
     const SettingsRecord &settings = context.settings;
     // Only the exact text "True" with a real list name is checked; the placeholder text means no
     // list was chosen. A relative name is taken relative to the program folder.
-    if (settings.openAndPlay == u"True"_s && settings.openAndPlayFile != kNoOpenAndPlayFile) {
+    if (settings.openAndPlay == kTrueText && settings.openAndPlayFile != kNoOpenAndPlayFile) {
         const QString fault = emptyOrMissingFault(QDir(folders.programFolder()).filePath(settings.openAndPlayFile));
         if (!fault.isEmpty())
             ErrorMessages::showError(context, ErrorNumber::OpenAndPlayListMissing, fault);
